The motion cases age emitted particles only by quarter-second steps, so a simulation that ignored the length it is given and always advanced a quarter second would still pass them. Let a case say how long its ageing steps are, with a quarter second remaining the default. Add cases with longer and shorter steps for accelerated motion and for the colour ramp. Also check the remaining and the maximum lifetime stored in the particle record, which these cases do not look at today. The existing cases must keep their steps and expectations.

The test body emits with one `step()` and then calls `step()` once for each of `c.ageing_steps`. The fixture's `step` takes a `Duration` that defaults to `QUARTER_SECOND`, and this loop never passes another one. `MotionCase` has a count of ageing steps but no field for their length, and the comment above it says outright that particles age by whole quarter-second steps.

That leaves a real gap, because the system's `update` takes the step length as its argument and the compute shader wrapper has a `delta_time` uniform for it. If the length were lost on the way and a constant 0.25 used instead, every expectation in the suite would still hold. Changing the number of steps cannot reveal this, since more steps of the same length only repeat the same constant.

The smallest fix is a `step_length` member in `MotionCase`, which the loop passes to `step`. I put it last, after `check`, and give it the default member initialiser `QUARTER_SECOND`. The existing entries are positional aggregates, so they stay as they are and keep their quarter-second steps. A separate test for other lengths would have to repeat the ramp and emitter setup, and a list of lengths per case would allow mixed steps that no case here needs. The emitting step keeps its default length, because the field is about ageing and a new particle has age 0 after that step.

The lengths I pick are an eighth and a half of a second. `as_secs_f32` divides the nanoseconds by 1e9 in `float`, and for 125,000,000 and 500,000,000 the quotients are exactly 0.125 and 0.5. The expected values therefore carry no rounding from the step itself, which is the same reason the fixture gives for its quarter second. A sixtieth of a second would need looser tolerances and would prove nothing more.

For motion, take the accelerated emitter, whose particles start at the origin with velocity (1, 2, 0) and acceleration (0, 3, 0). The position moves by the velocity the step began with, and then the velocity gains acceleration times step. One step under the present loop always lasts a quarter second and gives position (0.25, 0.5, 0) and velocity (1, 2.75, 0). With a half-second step the same count must give position (0.5, 1, 0) and velocity (1, 3.5, 0). A fixed quarter second would miss both, and updating the velocity first would put y at 1.75. Two eighth-second steps end at y 0.546875, since the first adds 0.25 and the second adds 2.375 times 0.125.

For the colour, the emitter has a lifetime of 2 s. The existing case `linear_ramp_at_the_second_centre` reaches age 3/4 with six quarter-second steps, and three half-second steps cover the same 1.5 s, so the colour must again be that of the second texel. Three eighth-second steps reach only age 3/16, which still falls in the first of four nearest texels. Three quarter-second steps would reach 3/8 and select the second texel, so this case also separates the two lengths.

The ramp shows age only through a sampled colour, so I also want a check on the record itself. `Std430Particle` stores `lifetime` and `max_lifetime`, and its comment says that 0 or less means dead, so `lifetime` counts down. Out of 2 s, three steps must leave 1.625, 1.25 or 0.5 s for eighth, quarter and half seconds, while `max_lifetime` stays 2. The given lifetime is drawn from a range whose two ends are equal, and the shader probably interpolates between them, so I compare with a tolerance of 1e-5 instead of exact equality.

None of the new cases lets a particle reach the end of its life: the longest ageing is 1.5 s of 2 s. The assertion that the live count equals `c.burst` therefore still applies to them unchanged. The comment above `MotionCase` has to change as well, since it would otherwise still promise quarter-second steps. Death at lifetime 0 is a separate rule, and I leave it out of these cases.

@@ -30,7 +30,11 @@
 
 using Check = std::function<void(std::span<const Std430Particle>)>;
 
-// Emitted particles, aged by whole quarter-second steps, against what the
+// Step lengths besides QUARTER_SECOND, their seconds as exact in binary.
+constexpr Duration EIGHTH_SECOND = Duration::from_nanos(125'000'000);
+constexpr Duration HALF_SECOND = Duration::from_nanos(500'000'000);
+
+// Emitted particles, aged by whole steps of the case's length, against what the
 // simulation's rules give for them.
 struct MotionCase {
   std::string name;
@@ -39,6 +43,7 @@
   Ramp ramp;
   int ageing_steps;  // after the step that emits
   Check check;
+  Duration step_length = QUARTER_SECOND;  // of each ageing step
 
   friend void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -106,6 +111,17 @@
     for (const auto& p : particles) {
       const glm::vec4 got = vec4_of(p.color);
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], color[c], tolerance) << "channel " << c;
+    }
+  };
+}
+
+// Each ageing step takes its length off the lifetime; the lifetime the
+// particle was given stays in its record.
+Check has_left(float remaining, float given) {
+  return [=](std::span<const Std430Particle> particles) {
+    for (const auto& p : particles) {
+      EXPECT_NEAR(p.lifetime, remaining, 1e-5f);
+      EXPECT_NEAR(p.max_lifetime, given, 1e-5f);
     }
   };
 }
@@ -142,6 +158,23 @@
        coloured({0.25f, 0.125f, 0.0625f, 1.0f}, 1.0f / 256.0f)},
       {"linear_ramp_at_the_second_centre", two_seconds(), 1, TWO_LINEAR, 6,
        coloured({1.0f, 0.5f, 0.25f, 1.0f}, 1.0f / 256.0f)},
+      // A step moves and ages by its own length: from velocity (1, 2, 0) with
+      // acceleration (0, 3, 0), half a second at once goes 1 along y.
+      {"acceleration_after_one_half_second_step", accelerated(), 1, FOUR_NEAREST, 1,
+       moves_to({0.5f, 1.0f, 0.0f}, {1.0f, 3.5f, 0.0f}, {0.0f, 3.0f, 0.0f}), HALF_SECOND},
+      {"acceleration_after_two_eighth_second_steps", accelerated(), 1, FOUR_NEAREST, 2,
+       moves_to({0.25f, 0.546875f, 0.0f}, {1.0f, 2.75f, 0.0f}, {0.0f, 3.0f, 0.0f}), EIGHTH_SECOND},
+      // Three steps of an eighth, a quarter and half a second out of 2 s reach
+      // the ages 3/16, 3/8 and 3/4.
+      {"three_eighth_second_steps_keep_the_first_texel", two_seconds(), 1, FOUR_NEAREST, 3,
+       coloured({1, 0, 0, 1}, 0.0f), EIGHTH_SECOND},
+      {"three_half_second_steps_reach_the_second_centre", two_seconds(), 1, TWO_LINEAR, 3,
+       coloured({1.0f, 0.5f, 0.25f, 1.0f}, 1.0f / 256.0f), HALF_SECOND},
+      {"lifetime_after_three_eighth_second_steps", two_seconds(), 1, FOUR_NEAREST, 3, has_left(1.625f, 2.0f),
+       EIGHTH_SECOND},
+      {"lifetime_after_three_quarter_second_steps", two_seconds(), 1, FOUR_NEAREST, 3, has_left(1.25f, 2.0f)},
+      {"lifetime_after_three_half_second_steps", two_seconds(), 1, FOUR_NEAREST, 3, has_left(0.5f, 2.0f),
+       HALF_SECOND},
   };
 }
 
@@ -162,7 +195,7 @@
   set_emitter(c.emitter);
   set_burst(c.burst);
   step();
-  for (int i = 0; i < c.ageing_steps; ++i) step();
+  for (int i = 0; i < c.ageing_steps; ++i) step(c.step_length);
   ASSERT_EQ(system->particle_count(), c.burst);
   const auto stored = current_particles();
   c.check(std::span(stored).first(c.burst));
